The circle effects answer the corner of the circle's square and its size only as fractions of the frame. A caller that draws a handle or an outline over the preview needs the centre and radius in pixels, and has to repeat the engine's rounding to get them, which can put the overlay a pixel off. Let callers read the centre as id 40 (two ints, x then y) and the radius as id 41 (one int). Both should work for the effect's present values and at a frame position of a key-framed effect. Both are read-only.

Today GetValue answers the geometry in the units it is stored in. Id 16 copies f.size, and its comment says that the position is copied as one block. These are fractions: the corner as a fraction of the frame, the size as a fraction of the smaller frame side. An id that matches no geometry id and no plain row reaches the final else, which sets answer to 0 and leaves out alone. No geometry id gives the circle in pixels.

The missing step is small, but it is easy to get wrong outside the engine. As I know the part, the radius is the truncated product of the smaller side and the size, halved as an integer, and the centre is the rounded corner plus that radius. A caller that rounds where the part truncates lands one pixel away for some sizes. The engine should give its own result instead of leaving each caller to copy the rule.

I add two read-only ids, 40 for the centre and 41 for the radius. They need to stay clear of the geometry ids 13, 14 and 16 and of the keyed values, which start at 100. In GetValue the new branch comes after the FindPlain lookup, and in GetKeyFrameValue it comes after the keyed branch. If a kind already has a plain or keyed row under one of these numbers, that row keeps its meaning on its own path. The plain table still has to be checked for 40 and 41, as does whether the calling row filter passes unfamiliar ids through to the hook.

The obvious shortcut for the static read is to copy the centre field that the part already holds. I avoid it because a key-frame read also stores into the part, as the comment above its lock says. A read of the size alone probably leaves the stored centre where it was, so that centre could disagree with the corner and size that GetValue answers at the same moment. Deriving the pixels from f.position and f.size keeps ids 14, 16, 40 and 41 describing one circle.

For the derivation I build a temporary CVXVECircleFrame with the wanted size and the frame size of the real part, move it to the wanted corner, and read its centre or its Radius(). The rounding then stays in the part class, and this code contains no second formula. The temporary is a few plain fields on the stack, so its cost is negligible for a user-interface read.

The key-frame read uses the same helper with other inputs. It asks the list for "pos_x", "pos_y" and "size" at the given frame position and derives the pixels from those three values. All three are needed even for the centre alone, because the corner says where the square begins and the size says how far the centre lies from it. Between keys the result follows the values the list gives there, so it belongs to the same circle that ids 14 and 16 answer at that position.

This read should not store anything in the part. The position and size reads do, so a later GetValue returns what was last read at a key. Carrying that side effect into a derived value would let an overlay that asks for the centre while scrubbing change the static answers. Because the helper works on its own temporary and only reads the frame size from the part, the new branch can return before the service lock is taken.

Take a 1920 by 1080 frame with a circle of size 0.5 whose corner is at 0.359375 and 0.25. Under the present lines, GetValue with id 40 or 41 gives answer 0 and out keeps its old content. Under the new lines, the radius is 540 halved, so id 41 writes 270. The corner lies at pixel 690, 270, so id 40 writes 960 and 540, and the answer is 1 for both.

For the key-frame side, suppose the list gives a corner of 0.25 and 0.25 and a size of 0.25 at the requested position, on the same frame. Today the condition on id rejects both ids and answer stays 0. With the new lines id 41 writes 135 and id 40 writes 615 and 405. Without key frames the same condition still returns early, so answer is 0 and out is untouched, as for the other ids.

A test should pin both examples, including that out receives ints and that the centre fills two of them. It should also read the static position and size, then read id 40 at a key with a different circle, and check that the static values are unchanged afterwards. A last check should write ids 40 and 41 through the static and the key-frame setters and expect answer 0, because both are meant only for reading.

@@ -47,6 +47,34 @@
 
 using vxgeo::KindOf;
 using vxgeo::ReadFloat;
+
+// Read-only ids of every circle kind: the circle on the frame in whole pixels, derived from the
+// corner and the size. The centre is two ints, x before y; the radius is one int. The numbers stay
+// clear of the geometry ids 13, 14 and 16 and of the keyed values, which start at 100.
+constexpr int kCentreId = 40;
+constexpr int kRadiusId = 41;
+
+bool IsPixelId(int id)
+{
+    return id == kCentreId || id == kRadiusId;
+}
+
+// Writes the centre or the radius of a circle with this corner and size, on the frame of part,
+// into out. A circle of its own does the rounding, so the result agrees with the part's rules and
+// the part itself is not changed.
+void GetPixels(const CVXVECircleFrame& part, int id, const float corner[2], float size, void* out)
+{
+    const int* frame = part.Fields().frameSize;
+    CVXVECircleFrame circle(size, ST_SIZE{frame[0], frame[1]});
+    circle.MoveTo(corner);
+    if (id == kCentreId) {
+        const SVX_CIRCLE_FRAME& f = circle.Fields();
+        std::memcpy(out, f.centre, sizeof f.centre);
+    } else {
+        const int radius = circle.Radius();
+        std::memcpy(out, &radius, sizeof radius);
+    }
+}
 
 // Takes both coordinates from the part's fields, so callers change the part first. The answer is
 // that of the "pos_y" write; the one for "pos_x" is dropped.
@@ -118,9 +146,10 @@
     return true;
 }
 
-// Anchor, position and size come from the part, plain values from the framework properties. For an
-// id that is neither, out is left as it was and answer is 0. out needs room for the whole field
-// asked for: the position is copied as one block, not one coordinate at a time.
+// Anchor, position and size come from the part, plain values from the framework properties. The
+// pixel centre and radius are derived from the part's position and size. For any other id, out is
+// left as it was and answer is 0. out needs room for the whole field asked for: the position and
+// the centre are each copied as one block, not one coordinate at a time.
 bool GetValue(CVXIEFilter& filter, int id, void* out, int* answer)
 {
     CVXVECircleFrame* part = VXEffect_CircleFrameOf(filter);
@@ -137,6 +166,10 @@
         std::memcpy(out, &f.size, sizeof f.size);
     else if (const SPlainValue* plain = vxgeo::FindPlain(kPlain, KindOf(filter), id))
         vxgeo::GetPlain(*framework, *plain, out);
+    // After the plain rows, so a row under the same number keeps its meaning. The stored centre is
+    // not used: it need not match the position and size after a key-frame read.
+    else if (IsPixelId(id))
+        GetPixels(*part, id, f.position, f.size, out);
     else
         *answer = 0;
     return true;
@@ -266,7 +299,8 @@
 }
 
 // Takes a frame position, where SetKeyFrameValue takes a key index. Without key frames answer
-// stays 0 and out is untouched.
+// stays 0 and out is untouched. The pixel centre and radius are those of the circle the list gives
+// at that position.
 bool GetKeyFrameValue(CVXIEFilter& filter, int id, int position, void* out, int* answer)
 {
     *answer = 0;
@@ -274,11 +308,20 @@
     CVXMIAniKeyFrame* list = filter.GetKeyFrameList();
     const int kind = KindOf(filter);
     const SKeyedValue* keyed = FindKeyed(kind, id);
-    if (!part || !list || !out || !filter.HasKeyFrames() || (id != 14 && id != 16 && !keyed))
+    if (!part || !list || !out || !filter.HasKeyFrames() ||
+        (id != 14 && id != 16 && !keyed && !IsPixelId(id)))
         return true;
     *answer = 1;
     if (keyed) {
         vxgeo::GetKeyed(*keyed, IsWholeId(kind, id), *list, position, out);
+        return true;
+    }
+    // Derived for this one frame and stored nowhere, so the part keeps its fields and no lock is
+    // needed.
+    if (IsPixelId(id)) {
+        const float corner[2] = {list->GetKeyFrameFloatValue("pos_x", position),
+                                 list->GetKeyFrameFloatValue("pos_y", position)};
+        GetPixels(*part, id, corner, list->GetKeyFrameFloatValue("size", position), out);
         return true;
     }
     // Reading a position or size also stores it in the part, hence the lock: a later GetValue
